The start-up tests describe runs that last until a user closes the window, but none checks a run ended by terminating the application while the window is still open. Cover that ending too: exit code 0, window destroyed, application no longer marked terminated, database untouched.

The opening comment describes the covered path as RunProgram over the stored layout until a user closes the window, and the comment on Startup says that the `close` callback closes it. TApplication documents a second way out, however: Run also ends when Terminate() is called, and it then destroys the forms and makes Terminated() false again. On that path the main window has not been asked to close, so its destruction depends on Run alone. If Run left the form alive there, a case that closes the window first would probably not notice.

Startup needs no new machinery for this. It already takes a callback that receives the form once the window is visible, so a small lambda that ignores the form and calls Application->Terminate() is enough. A separate flag or a second runner would only duplicate the waiting and recording. I write the lambda in the case itself because it is the one user of that ending. Both comments need a small correction, since the callback may now end the program without closing the window.

The case has to tell its own Terminate() from the deadline, because giving up ends the loop as well. Checking that gave_up() is false and that the window was seen settles this. After that, Form1 and MainForm() must be null, and Terminated() must be false. A flag left true would matter, because Run skips its loop when Terminate() came first.

As a concrete input, I take an OldTable of 3 rows and terminate at the first sight of the window. At present no case asserts anything about that ending. With the new one, Run must return 0, no message box may appear, `select count(*) from OldTable` must still give "3", and NewTable must not exist. If Run returned but kept the window, the Form1 check would fail; if it forgot to reset its flag, the Terminated() check would.

@@ -1,5 +1,6 @@
 // The whole start-up path, in process: RunProgram over the stored layout, until a user closes the
-// window. Each case runs in a process of its own, so the application starts fresh every time.
+// window or the application is terminated. Each case runs in a process of its own, so the
+// application starts fresh every time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
 }
 
 // Runs the program over `layout`. While it runs, a timer looks at the screen as a user would:
-// the first time the main window is visible it records what it shows and lets `close` close it.
+// the first time the main window is visible it records what it shows and lets `close` close it,
+// or end the program some other way.
 // Gives up (ending the loop) when the window has not closed within a generous deadline.
 class Startup {
  public:
@@ -140,6 +142,23 @@
   EXPECT_FALSE(db.TableExists("NewTable"));
 }
 
+TEST_F(StartupTest, TerminatingTheApplicationEndsTheRunAndDestroysTheOpenWindow) {
+  testing_support::TempDatabase db;
+  db.CreateOldTable(3);
+  Startup startup(watcher_, db.path(), [](TForm1&) { Application->Terminate(); });
+
+  EXPECT_EQ(startup.Run(LayoutFor(db.path().string())), 0);
+
+  EXPECT_FALSE(startup.gave_up());  // the deadline terminates too; this must not be it
+  ASSERT_TRUE(startup.first_shown().seen);
+  EXPECT_TRUE(watcher_.shown().empty()) << watcher_.shown()[0].text.toStdString();
+  EXPECT_EQ(Form1, nullptr);  // destroyed although nobody closed it
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(db.Rows("select count(*) from OldTable"), std::vector<std::string>{"3"});
+  EXPECT_FALSE(db.TableExists("NewTable"));
+}
+
 struct BadLine {
   const char* what;
   const char* written;    // a line of the stored layout...
